The cases for the 900-second rotation check always use an info-level target and a log that already stands at 10485760 bytes. They would still pass if that later check ignored the file's size or the target's level. Please also cover logs that are still below the limit when the check falls due, and debug and trace targets, so that needless or missed rotations show up.

`RotationCheckInterval` pins when the later check runs, but not what the check decides. The target comes from `makeTarget()` with its default level, which the present figures imply is info, and the file is always grown to 10485760 bytes. The three existing cases vary only in their names, their time offsets and the line expected to start the new log. A target that rotated whenever 900 seconds had passed, whatever the size, would satisfy all three. So would one that always used the info limit in this check, even at debug or trace level.

What I need is a level and a size for each case. I add both to `PauseCase` as trailing members with default values, `kLogInfo` and 10485760, so the existing three cases keep their text and their meaning. A separate fixture would have to repeat the registration loop that keeps `open()` inside one second, and that loop is the delicate part of this test. The test body then only passes `GetParam().level` to `makeTarget` and `GetParam().size` to `growTo`. The comment above the struct says the file is made oversized, which no longer holds for every case, so I reword it.

All the new cases use the offsets {900, 900}, because the existing comment already explains them: `line0` is written without a check, and the check runs before `line1`. This means the size that counts is the grown size plus `line0`. An info file grown to 10485759 bytes is one byte short, but `line0` takes it over the limit, so `line1` must start the new log. For the opposite result I cannot use the same size, so I leave 4096 bytes of room with 10481664. `line0` carries only a few characters of text and its columns, so it should fit in that room easily.

For debug, a file grown to 10485760 bytes must stay, while 20971520 must rotate at `line1`. For trace, 20971520 must stay and 52428800 must rotate. Under the present lines a debug target with 10485760 bytes cannot be expressed at all: the only comparable case is "CheckWaitsForTheLineAfter", which runs at info level and expects a rotation at `line1`. With the new members the same size and offsets at debug level expect -1, that is, no dated copy. I leave warn out because the lines are probably sent at info level, and a warn target drops those.

The expectations rest on `rotationLimit(int level)`, which is declared as the size limit of the rotation check for a target at that level, so I expect the check at open and the later one to share it. The sizes come from `ftruncate` and read as zeros, so even the 52428800-byte case needs no data written by the test, although the rotation still has to copy the file. Nothing in the assertions has to change: -1 still means that no dated copy exists, and any other value still names the first line of the new log.

@@ -240,17 +240,20 @@
 
 // The 900-second rule compares the time of the previous line with the last check, so the check runs
 // only before the line that follows the first line 900 s or more after it. Lines carry their own
-// time stamps here; the file is made oversized after open() so only the rule decides.
+// time stamps here; the file is grown after open(), so only the later check decides, by the size
+// limit of the target's level.
 struct PauseCase {
   const char* name;
   std::vector<int> offsets;  // seconds after open() of each line
   int firstLineInNewLog;     // -1: no rotation
+  int level = kLogInfo;      // of the target
+  off_t size = 10485760;     // of the file before the first line
 };
 
 class RotationCheckInterval : public TargetTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(RotationCheckInterval, ChecksBeforeTheLineAfterThePause) {
-  auto target = makeTarget();
+  auto target = makeTarget(GetParam().level);
   time_t opened = 0;
   // Registration is retried until open() starts and ends within one second, so `opened` is the
   // second the check was made in, and a line at opened+899 falls short of 900 s exactly.
@@ -266,7 +269,7 @@
   ASSERT_NE(opened, 0);
   // Growing only after open() means the check at open saw a small file, so any rotation from here
   // comes from the 900-second rule.
-  growTo(log(), 10485760);
+  growTo(log(), GetParam().size);
   const auto& offsets = GetParam().offsets;
   for (size_t i = 0; i < offsets.size(); ++i) {
     const std::string text = "line" + std::to_string(i);
@@ -288,10 +291,21 @@
 // so line0 lands in the oversized file. Before line1, the previous line is 900 s after the check,
 // so the log rotates and line1 starts the new log. With {0, 5000, 5000}, line1 follows a line at 0
 // s, so only line2 triggers the check.
+//
+// The cases with a level and a size repeat {900, 900}, so the check before line1 sees the grown
+// file plus line0. A log still below the limit of its level then stays as it is; one at or above
+// it rotates. InfoStaysBelow leaves 4096 bytes of room, more than line0 needs; InfoLineFillsIt
+// starts one byte below the limit, so line0 itself takes the file over it.
 INSTANTIATE_TEST_SUITE_P(Pauses, RotationCheckInterval,
                          ::testing::Values(PauseCase{"JustUnder", {899, 899, 899}, -1},
                                            PauseCase{"CheckWaitsForTheLineAfter", {900, 900}, 1},
-                                           PauseCase{"LongPauseAfterAFirstLine", {0, 5000, 5000}, 2}),
+                                           PauseCase{"LongPauseAfterAFirstLine", {0, 5000, 5000}, 2},
+                                           PauseCase{"InfoStaysBelow", {900, 900}, -1, kLogInfo, 10481664},
+                                           PauseCase{"InfoLineFillsIt", {900, 900}, 1, kLogInfo, 10485759},
+                                           PauseCase{"DebugBelow", {900, 900}, -1, kLogDebug, 10485760},
+                                           PauseCase{"DebugAtLimit", {900, 900}, 1, kLogDebug, 20971520},
+                                           PauseCase{"TraceBelow", {900, 900}, -1, kLogTrace, 20971520},
+                                           PauseCase{"TraceAtLimit", {900, 900}, 1, kLogTrace, 52428800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rotation prunes only this log's own dated copies: never its marker files, never other files that
